When the oldest trace file can't be deleted, making room for the next one gets stuck on it, and the directory grows past the configured file count. Cleanup should leave such a file and delete files modified later instead, so that the limit still holds.

`purge` asks `scan_directory` for the number of trace files and the path of the oldest one, and passes that path to `vos_fs_remove`. It ignores the result, which is 0 or -1, and decrements `count` either way. `scan_directory` picks the smallest modification time with no memory of earlier attempts, so a file that can't be deleted is chosen again on the next scan. The comment above `purge` admits this. One such file, perhaps owned by another user in a sticky directory, therefore shields all newer files from deletion.

Take a file count of 3 and files modified at 10, 20 and 30, where the one from 10 can't be deleted. Today the scan returns 3, the removal fails, `count` still drops to 2 and the loop ends, so the new file becomes the fourth. At the next opening the scan returns 4, `count` drops to 3, and the loop repeats the same failing removal until `PURGE_SCANS_MAX` is reached. With the change, the failed removal leaves `count` at 3 and raises the lower bound to 11. The second scan then picks the file from 20, its removal brings `count` to 2, and the new file is the third.

A lower bound on the modification time is enough, and it avoids keeping a list of failed paths. Its cost is that another file with the same modification time as the stuck one is passed over too, for that opening. I accept this, because later files are still candidates and the bound starts again at 0 on the next call. Adding 1 can't overflow, since a chosen file's time is always below `UINT32_MAX`. Passed-over files must still be counted, otherwise the limit would quietly grow by their number.

If no candidate remains, `names->oldest` is empty and `purge` should return at once, because another scan with the same bound would normally find nothing either. When stuck files alone reach the limit, every later trace file is deleted, which follows from counting them. A test should make one removal fail and check that the next oldest file goes. It should also make all removals fail and check that `purge` still ends.

@@ -97,11 +97,12 @@
     return true;
 }
 
-// Counts the trace files; names->oldest is empty when none is older than the end of time.
-uint32_t scan_directory(OpenNames *names)
+// Counts the trace files, and finds the oldest of those modified at begin or later, with its time;
+// names->oldest is empty when there is none.
+uint32_t scan_directory(OpenNames *names, uint32_t begin, uint32_t *oldest)
 {
     uint32_t count = 0;
-    uint32_t oldest = UINT32_MAX;
+    *oldest = UINT32_MAX;
     names->oldest[0] = '\0';
     VosDir *directory = vos_fs_open_dir(files.directory);
     while (directory != nullptr) {
@@ -117,8 +118,8 @@
         // A path that was cut would be another file's.
         if (static_cast<size_t>(length) < PATH_ROOM && is_trace_file(names->entry, &modified)) {
             ++count;
-            if (modified < oldest) {
-                oldest = modified;
+            if (modified >= begin && modified < *oldest) {
+                *oldest = modified;
                 memcpy(names->oldest, names->entry, PATH_ROOM);
             }
         }
@@ -127,16 +128,24 @@
     return count;
 }
 
-// Makes room for one more file. A file that can't be deleted is found again, until the scans are
-// spent.
+// Makes room for one more file. A file that can't be deleted stays, and counts; later ones go in
+// its place, until none is left or the scans are spent.
 void purge(OpenNames *names)
 {
     uint32_t count = files.file_count;
+    uint32_t begin = 0;
+    uint32_t oldest = 0;
     for (int scan = 0; scan < PURGE_SCANS_MAX && count >= files.file_count; ++scan) {
-        count = scan_directory(names);
-        if (count >= files.file_count && names->oldest[0] != '\0') {
-            vos_fs_remove(names->oldest);
-            --count;
+        count = scan_directory(names, begin, &oldest);
+        if (count >= files.file_count) {
+            if (names->oldest[0] == '\0') {
+                return;
+            }
+            if (vos_fs_remove(names->oldest) == 0) {
+                --count;
+            } else {
+                begin = oldest + 1;
+            }
         }
     }
 }
